The boot tests check that a save file gets written, but none of them starts the app again on the same data folder, so a profile that is written and then not read back would go unnoticed. Cover a second run on the same folder in three cases. After a quit in the lobby, the next run should reach the lobby with the saved profile and the tutorial still done. When the profile load runs out of memory, the existing save file should stay as it was. After an unreadable save is set aside, the replacement save should load. Existing checks stay.

The boot tests look at saving from the writing side only. The lobby test ends with `EXPECT_TRUE(engine::FileExists(...))` on the save file, and the test for a save nested too deep ends with `ASSERT_TRUE(UserDataManager::SaveUserData())`. Both checks pass if the file holds something that the next start cannot use. What a player cares about is that the next run brings the profile back, and no test in this file asks for that.

A second run inside one process only proves something if memory holds nothing from the first. `SetUp` already does that clearing through `UserDataManager::ResetForTests()`, `DataManager::Reset()` and `Definitions::Reset()`, but a test body has no name for it. I move the three calls into `ForgetLoaded()` and let `SetUp` call it in the same position. Each test therefore still begins with the same three resets in the same order.

Between two runs I want the real way out of the app, not a bare reset. `Boot::Quit` is documented to save the profile, when one is loaded outside a battle, together with the preferences, and then to shut the engine down. `QuitForNextRun()` calls it, then `engine::Engine::ResetAll()`, then `ForgetLoaded()`, and checks that `userData()` is null. With that check in place, a profile seen after the next `Boot::Start` cannot be the object the first run left in memory.

The alternative would be to call `SaveUserData()` by hand and reset straight away. I avoid that because the preferences might then not reach the disk. The title's profile step applies a first-run rule before it loads, and that rule probably looks at a stored preference, so an unsaved one could make the second run look like a first run. Going through `Boot::Quit` saves both, and it also covers the path a player actually takes.

The first new case quits in the lobby. It boots with `Returning()`, waits two seconds for the curtain, sets `level` to 9 and quits. The next run uses plain `Boot::Options` with only `dataDir` set, so no `afterProfile` hook marks the tutorial done. The run has to reach `SceneType::Home` from what the folder holds, and `level` has to be 9. If I used `Returning()` again, the hook would clear the tutorial steps a second time and hide a tutorial record that had been lost.

To put values on it: suppose saving wrote a well-formed file that left out `level`. The present `FileExists` check in the lobby test still sees a file and passes. In the new case the second run loads a profile whose `level` is not the 9 the test set, presumably a default, so `EXPECT_EQ(UserDataManager::userData()->level, 9)` fails. That is the difference I want the tests to notice.

The second new case concerns a returning player whose start runs out of memory. The neighbouring test for that failure does not begin from a save that an earlier run wrote. I make a first run, quit, and keep the text of the save file. The second run then gets a `beforeProfile` that sets an empty `UserData` and throws `std::bad_alloc`. Once `Boot::failed()` holds, the file text must equal the kept text, so the empty profile has not replaced the good one.

I compare the whole text there instead of starting a third time and reading `level`. The comparison is stricter, because any rewrite with different content shows up, and it needs no further assumption about how a start recovers from an earlier failure. I take the text after `QuitForNextRun()` returns, so whatever the quit itself writes is already in it. The `ASSERT_TRUE(saved.has_value())` matters as well, since two missing files would otherwise compare equal.

The third case extends the existing test for the save nested too deep. That test already shows `coin` at 50 and the bad text kept in `save.json.bad-1`. I set `level` to 9 before its `SaveUserData()` call, quit, and start again with the same options. The level must come back as 9, and `save.json.bad-2` must not exist. `MoveAside` numbers a new copy one above the highest already there, so a replacement save that was rejected in turn should appear under exactly that name while `save.json.bad-1` remains.

In that second run I wait on `UserDataManager::isInit()` instead of `Boot::ready()`. `ForgetLoaded()` puts the profile manager back to its first-use state, so `isInit()` can only become true through the new load. `Boot::ready()` is probably cleared by `Boot::Start` too, but the test need not depend on that, and a stale true would lead straight to a null `userData()`. The comment above the test grows to mention the next run, and its name still fits.

@@ -33,17 +33,28 @@
   std::string dataDir;
   void SetUp() override {
     EngineTest::SetUp();
-    // Each test is a new app run: the tables, definitions and profile load again.
+    ForgetLoaded();  // each test is a new app run
+    dataDir = ::testing::TempDir() + "/blockhold_boot_" + std::to_string(::getpid());
+    std::filesystem::remove_all(dataDir);
+    engine::Resources::SetRoot(BLOCKHOLD_RESOURCE_DIR);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    std::filesystem::remove_all(dataDir);
+  }
+  // Drops the tables, definitions and profile, so that the next start loads them again.
+  static void ForgetLoaded() {
     UserDataManager::ResetForTests();
     DataManager::Reset();
     Definitions::Reset();
-    dataDir = ::testing::TempDir() + "/blockhold_boot_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dataDir);
-    engine::Resources::SetRoot(BLOCKHOLD_RESOURCE_DIR);
-  }
-  void TearDown() override {
-    EngineTest::TearDown();
-    std::filesystem::remove_all(dataDir);
+  }
+  // Quits as the player does and readies the process for another run on the same data folder,
+  // which then has only what the folder holds.
+  static void QuitForNextRun() {
+    Boot::Quit();
+    engine::Engine::ResetAll();
+    ForgetLoaded();
+    EXPECT_EQ(UserDataManager::userData(), nullptr);
   }
   // A returning player's run: the profile's tutorial is done once the title has loaded it.
   Boot::Options Returning() const {
@@ -80,6 +91,22 @@
 
   UserDataManager::SaveUserData();
   EXPECT_TRUE(engine::FileExists(dataDir + "/" + engine::SaveStore::kFileName));
+}
+
+// The next run on the same folder starts from what the quit saved: the profile, and the tutorial
+// steps done, with which the title leads to the lobby.
+TEST_F(BootTest, AQuitInTheLobbyKeepsTheProfileForTheNextRun) {
+  Boot::Start(Returning());
+  ASSERT_TRUE(RunUntilScene(SceneType::Home));
+  engine::Engine::StepSeconds(2.0);
+  UserDataManager::userData()->level = 9;
+  QuitForNextRun();
+
+  Boot::Options opt;  // no hook marks the tutorial done in this run
+  opt.dataDir = dataDir;
+  Boot::Start(opt);
+  ASSERT_TRUE(RunUntilScene(SceneType::Home));
+  EXPECT_EQ(UserDataManager::userData()->level, 9);
 }
 
 // A second start on another data folder in the same process loads that folder's profile: what the
@@ -178,7 +205,29 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Title");
 }
 
-// A save nested too deep for the store is set aside and the game starts as on a first run.
+// The same failure on a returning player's folder leaves the save file as the last run wrote it.
+TEST_F(BootTest, OutOfMemoryWhileLoadingTheProfileLeavesTheSaveAlone) {
+  Boot::Start(Returning());
+  ASSERT_TRUE(RunUntilScene(SceneType::Home));
+  engine::Engine::StepSeconds(2.0);
+  QuitForNextRun();
+  const std::string path = dataDir + "/" + engine::SaveStore::kFileName;
+  const auto saved = engine::ReadFileText(path);
+  ASSERT_TRUE(saved.has_value());
+
+  Boot::Options opt;
+  opt.dataDir = dataDir;
+  opt.beforeProfile = [] {
+    UserDataManager::SetUserData(std::make_shared<UserData>());
+    throw std::bad_alloc();
+  };
+  Boot::Start(opt);
+  ASSERT_TRUE(engine::Engine::StepUntil([] { return Boot::failed(); }, 600));
+  EXPECT_EQ(engine::ReadFileText(path), saved);
+}
+
+// A save nested too deep for the store is set aside and the game starts as on a first run; the
+// run after it reads the save that took its place.
 TEST_F(BootTest, ASaveNestedTooDeepBootsAsAFirstRun) {
   std::filesystem::create_directories(dataDir);
   const std::string deep = "{\"UserData\":{\"junk\":" + std::string(200000, '[') + std::string(200000, ']') + "}}";
@@ -189,7 +238,14 @@
   ASSERT_TRUE(engine::Engine::StepUntil([] { return Boot::ready(); }, 600));
   EXPECT_EQ(UserDataManager::userData()->coin, 50);
   EXPECT_EQ(engine::ReadFileText(dataDir + "/save.json.bad-1"), deep);
+  UserDataManager::userData()->level = 9;
   ASSERT_TRUE(UserDataManager::SaveUserData());
+
+  QuitForNextRun();
+  Boot::Start(opt);
+  ASSERT_TRUE(engine::Engine::StepUntil([] { return UserDataManager::isInit(); }, 600));
+  EXPECT_EQ(UserDataManager::userData()->level, 9);
+  EXPECT_FALSE(engine::FileExists(dataDir + "/save.json.bad-2"));
 }
 
 TEST_F(BootTest, ABrokenDefinitionStopsStartUpWithItsFileAndPlace) {
